When two processes of the client open the same older database file at the same time, both can find that mbus_data lacks group_id. One adds the column. The other's attempt then fails, and db_init returns 1 although the table now has the column it needs. The same happens when the check for the column cannot give an answer and the column was there already. Opening should succeed whenever group_id turns out to be present after a failed attempt to add it. If it is still not known to be present, db_init must fail as today, with the same log line and with store->failure still based on the error from the attempt to add it.

The step in db_prepare_main_table that brings older files up to date is a check followed by an action. It calls has_group_id(db), and if that returns false it runs exec(db, kAddGroupId). Any result other than SQLITE_OK logs "failed to add 'group_id' column to 'mbus_data'" and returns 1. Nothing ties the two calls together, so the answer from has_group_id can be out of date by the time the column is added.

The database file is shared by several processes of the client, so this gap matters. Suppose processes A and B open an older file together and both get false from has_group_id. A adds group_id. B then tries the same, and SQLite refuses with a "duplicate column name" error. Under the present condition B returns 1 from db_prepare_main_table, and db_init fails with it. In the scan worker, a failed db_init means a failed setup, so a scan is lost over a table that is in exactly the wanted state.

The comment on has_group_id points to a second way into the same failure: every doubt counts as absent, so that the caller tries to add the column. If the query fails for a passing reason while group_id is already there, has_group_id returns false, the attempt to add the column hits the duplicate, and the open fails. In both cases the question that matters is whether the column is there now, not whether this process managed to add it.

I therefore ask again after a failed attempt. A new helper, ensure_group_id, returns true if has_group_id says yes or if adding the column succeeds. Otherwise it calls has_group_id a second time and lets that answer decide. In the example, B gets false, then the duplicate error, then true, and db_prepare_main_table goes on to its next step. A file that already has group_id takes the same path as before, with one check and no attempt to add anything.

One alternative is to compare the text from sqlite3_errmsg with SQLite's duplicate column message. That ties the code to the wording of a library message, and it misses an attempt that failed for another reason, such as a lock, while the other process finished its work. Another alternative is to take the write lock before checking, so that check and change are one transaction. That puts a new statement that can fail in front of the existing one and needs a rollback on each error path. It also does not help when the check itself fails, because the attempt would still run into the duplicate.

The second check has a side effect that I have to handle. On failure, db_init copies sqlite3_errmsg(store->db) into sqlite_error and passes it to db_explain_open_failure. That text belongs to the most recent SQLite call on the connection. If another process holds the write lock for too long, the attempt fails with "database is locked", and today that is the text db_init picks up. After a second query that runs cleanly, the connection would report "not an error" instead, and the explanation would lose its real cause.

So ensure_group_id copies the error text into store->failure before it asks again, and empties the field if the column turns out to be there. db_init resets store->failure before it calls open_store, so a non-empty value after a failed open can only come from a step that kept its text. db_init prefers that text and otherwise uses the connection's message as now. In the lock example, sqlite_error therefore still holds "database is locked". I use store->failure because the store is what db_prepare_main_table receives, and its signature is public and has to stay.

The copy into sqlite_error remains necessary. db_deinit closes the connection that owns the message, and db_explain_open_failure writes into store->failure, which may now also be the source. The buffer keeps its 96 bytes, so a long message is cut at the same length as before. I give the precision explicitly because the source can now be a larger array of known size, and some compilers warn about possible truncation there.

Real failures keep their outcome. If mbus_data is a view without group_id, SQLite refuses to add the column, the second check returns false, and the caller logs its existing line and returns 1. If the second query also fails, doubt still counts as absent and the open fails. The only difference in the log is that has_group_id may then report its own trouble twice. The comments on has_group_id and open_store need to describe the second use and the kept text.

A test should pin down both outcomes. For the race, it can call db_prepare_main_table on an older file and have a second connection add group_id from an authorizer callback while the attempt is being prepared. It should expect 0, a single group_id column and an empty store->failure. For the real failure, it can hold the write lock on an older file from another connection and expect db_init to return 1 with the existing log line. The wording in store->failure comes from db_explain_open_failure, so the exact text to expect there still has to be checked.

@@ -90,8 +90,8 @@
     return 0;
 }
 
-// True only when mbus_data is known to have group_id; every doubt counts as
-// absent, so that the caller tries to add it.
+// True only when mbus_data is known to have group_id. Every doubt counts as
+// absent: the caller then tries to add it or, after a failed try, gives up.
 bool has_group_id(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -115,6 +115,27 @@
     return present;
 }
 
+// Adds group_id to mbus_data unless it is there; true when the table has it.
+// Another process of the client may add it between the check and the ALTER, or
+// the check may have failed on a table that has it: the ALTER then fails on
+// the duplicate, although nothing is missing. So a failed ALTER is not the
+// last word, a second check is.
+// On false, store->failure holds SQLite's text for the failed ALTER, which the
+// second check has replaced in the connection.
+bool ensure_group_id(FoundDeviceStore *store)
+{
+    sqlite3 *db = store->db;
+    if (has_group_id(db) || exec(db, kAddGroupId) == SQLITE_OK) {
+        return true;
+    }
+    snprintf(store->failure, sizeof store->failure, "%s", sqlite3_errmsg(db));
+    if (!has_group_id(db)) {
+        return false;
+    }
+    store->failure[0] = '\0';
+    return true;
+}
+
 } // namespace
 
 int db_prepare_main_table(FoundDeviceStore *store)
@@ -129,7 +150,7 @@
         return 1;
     }
     // Files made by the earlier form of mbus_data lack group_id.
-    if (!has_group_id(db) && exec(db, kAddGroupId) != SQLITE_OK) {
+    if (!ensure_group_id(store)) {
         _log(3, "failed to add 'group_id' column to 'mbus_data'\n");
         return 1;
     }
@@ -166,7 +187,9 @@
 namespace {
 
 // The steps of db_init up to the prepared statements; 0 or 1, every failure
-// logged. Whatever it leaves in the store on failure, db_init releases.
+// logged. Whatever it leaves in the store on failure, db_init releases. A step
+// whose SQLite error text would not last in the connection until then keeps it
+// in store->failure; otherwise that stays empty.
 // `make_folder`: the folder is on a tmpfs and made when missing.
 int open_store(FoundDeviceStore *store, const char *path, bool make_folder)
 {
@@ -221,9 +244,17 @@
     store->failure[0] = '\0';
     int rc = open_store(store, db_path(flash), !flash);
     if (rc != 0) {
-        char sqlite_error[96] = "";
-        if (store->db)
-            snprintf(sqlite_error, sizeof sqlite_error, "%s", sqlite3_errmsg(store->db));
+        // The text kept by the failed step, else the connection's last one.
+        const char *cause = "";
+        if (store->failure[0] != '\0')
+            cause = store->failure;
+        else if (store->db)
+            cause = sqlite3_errmsg(store->db);
+        // A copy: closing frees the connection's text, and the explanation is
+        // written over the kept one.
+        char sqlite_error[96];
+        snprintf(sqlite_error, sizeof sqlite_error, "%.*s",
+                 static_cast<int>(sizeof sqlite_error) - 1, cause);
         db_deinit(store);
         db_explain_open_failure(db_path(flash), sqlite_error, store->failure,
                                 sizeof store->failure);
